The tests for playback without a sound device have just one generated MP3 to work with, so they do not show what happens when a playlist moves on to a different track. Please cover that step for the silent backend used directly and for the automatic backend while it is in fallback. Opening another track during playback should give that track's length and leave it paused at zero until it is played. For the silent backend, also cover a missing file opened during playback, which must leave nothing open. A machine without audio depends on this to run its playlist.

The fixture generates one file, `three.mp3`, from `spec_`, and keeps its path in `file_`. With a single track at hand, a case that opens a file a second time gets the same length again. Such a case cannot tell whether `Open` loaded the new file or left the old session's data in place. The contract in `MediaBackend` is explicit here: `Open` closes any open file first, and it loads the new one paused at position 0. A playlist relies on that contract at each track change, so I want it pinned down for the backends that run without a device.

The silent backend is where a mistake would be easiest to miss. `NullMediaBackend` has no audio thread. It keeps a base position, a start time and a playing flag, and it works out the position from the clock. If any of these survived an `Open`, the next track would start part-way through or would run before anyone pressed play. No sound would give the fault away, so only a check on `PositionMs` can catch it.

The fixture therefore needs a second track, and its length has to differ from the first. I set `nextSpec_.durationMs` to 1500 and leave the other fields at their defaults. At 44100 Hz, 1500 ms is 66150 samples, which rounds up to 58 frames of 1152 samples, so the stream lasts 1515 ms. The 3000 ms track rounds up to 115 frames, or 3004 ms. The expected length comes from `StreamDurationMs(nextSpec_)` rather than a literal, so the rounding rule stays in the generator. Writing the file in the constructor beside the first one is simpler than generating it in each case, because both cases need it.

For the silent backend, the new case plays `file_` for 800 ms and then opens `nextFile_` without calling `Close`. Leaving out `Close` matters, because an explicit one would do the very cleanup that `Open` is supposed to do itself. The position must then be 0, and it must still be 0 after another 600 ms. A leftover base position would show up in the first of these checks, and a leftover playing flag in the second. After `Play`, 600 ms of clock time must give a position of 600. A further 1000 ms would bring it to 1600, so the position has to stop at 1515. A stale length of 3004 would let 1600 through.

The case ends with a missing file opened while the second track is still the open one. The interface says that a failed `Open` leaves the backend closed, so a following `Play` must report `MediaError::NotOpen`. The check that ends the preceding case opens `absent.mp3` after a `Close`, so it cannot show whether the failure itself closes anything. I do not assert the length or position after the failure, because the interface gives no values for a closed backend.

The automatic backend deserves its own check, because it stands between the player and the silent backend and chooses which one is active. In `NoAudioOutputFallsBackToSilence` the output still refuses to start when the position reaches 1000, so the next track can be opened right there. It must stay in fallback, report its own length, hold at 0 for 500 ms, and reach 500 after `Play` and another 500 ms. I considered a separate case, but it would have to repeat the whole refusing-device setup to reach the same state.

Those steps add 1000 ms to the clock before the retry part of the test. The comment there says the clock has not moved, which is already inaccurate, since the test advances it by 1000 ms after the failed start. With the track change, two seconds separate the failure from that `Open`. That is still far below `kDeviceRetry`, which is 60 seconds, so fallback is still the right expectation. I want the comment to give this real reason. The later advance by `kDeviceRetry` still takes the clock past the retry interval.

I leave `FallbackReason` unchecked after the second track opens. The interface describes it as the reason the open file plays through the fallback, but it does not say what text applies when the device is skipped during the waiting period. The implementation probably keeps the earlier text, and that would need checking before a test relies on it. The existing checks all keep their expected values, and the new ones follow from the documented behaviour of `Open` and from the fake clock, so they need neither a sound device nor any real waiting.

@@ -28,11 +28,16 @@
     SilentBackendTest() {
         spec_.durationMs = 3000;
         file_ = WriteTestMp3(dir_.Path(), "three.mp3", spec_);
+        nextSpec_.durationMs = 1500;
+        nextFile_ = WriteTestMp3(dir_.Path(), "next.mp3", nextSpec_);
     }
 
     TempDir dir_;
     mp3gen::Mp3Spec spec_;
     std::filesystem::path file_;
+    // The track after file_, shorter so that a length left over from file_ shows.
+    mp3gen::Mp3Spec nextSpec_;
+    std::filesystem::path nextFile_;
     FakeClock clock_;
 };
 
@@ -67,6 +72,32 @@
     EXPECT_EQ(backend.LastError(), MediaError::OpenFailed);
 }
 
+TEST_F(SilentBackendTest, OpeningTheNextTrackLeavesItPausedAtZero) {
+    NullMediaBackend backend(clock_);
+    ASSERT_TRUE(backend.Open(file_));
+    backend.Play();
+    clock_.Advance(milliseconds(800));
+    ASSERT_EQ(backend.PositionMs(), 800);
+
+    // There is no Close in between: Open itself has to end the first track's session.
+    ASSERT_TRUE(backend.Open(nextFile_));
+    EXPECT_EQ(backend.LengthMs(), mp3gen::StreamDurationMs(nextSpec_));
+    EXPECT_EQ(backend.PositionMs(), 0);
+    clock_.Advance(milliseconds(600));
+    EXPECT_EQ(backend.PositionMs(), 0);
+    backend.Play();
+    clock_.Advance(milliseconds(600));
+    EXPECT_EQ(backend.PositionMs(), 600);
+    // 1600 ms is past the end of this track but not of the first one.
+    clock_.Advance(milliseconds(1000));
+    EXPECT_EQ(backend.PositionMs(), mp3gen::StreamDurationMs(nextSpec_));
+
+    // A track that cannot be opened leaves nothing open, not the track before it.
+    EXPECT_FALSE(backend.Open(dir_.Path() / "absent.mp3"));
+    backend.Play();
+    EXPECT_EQ(backend.LastError(), MediaError::NotOpen);
+}
+
 TEST_F(SilentBackendTest, NoAudioOutputFallsBackToSilence) {
     auto log = std::make_shared<OutputLog>();
     log->failStart = true;
@@ -84,12 +115,22 @@
     // In fallback the position follows the fake clock, just as it does with NullMediaBackend.
     EXPECT_EQ(backend.PositionMs(), 1000);
 
+    // The next track also plays through the fallback, from its own start and only after Play.
+    ASSERT_TRUE(backend.Open(nextFile_));
+    EXPECT_TRUE(backend.UsingFallback());
+    EXPECT_EQ(backend.LengthMs(), mp3gen::StreamDurationMs(nextSpec_));
+    clock_.Advance(milliseconds(500));
+    EXPECT_EQ(backend.PositionMs(), 0);
+    backend.Play();
+    clock_.Advance(milliseconds(500));
+    EXPECT_EQ(backend.PositionMs(), 500);
+
     // The device is left alone for a while after failing, then tried again.
     log->failStart = false;
     // Release keeps Writes from blocking once the device starts working.
     log->Release();
     ASSERT_TRUE(backend.Open(file_));
-    // The clock has not moved, so the retry interval has not passed and the fallback is kept.
+    // Two seconds after the failure the retry interval has not passed, so the fallback is kept.
     EXPECT_TRUE(backend.UsingFallback());
     clock_.Advance(AutoMediaBackend::kDeviceRetry);
     // Once kDeviceRetry has passed, the device is tried again and now starts.
